Drill-angle texts are misread in two ways. A dip or azimuth such as "-60,5" is silently taken as -60, both in a data record's column and in the header keywords, so a downhole survey is rotated with a wrong angle. A TAB-delimited record whose last cells are empty can do the opposite and stop the run, although a record that simply ends early counts as having missing angles. Text joined to a number by a comma or slash should be refused through the existing errors, and an empty trailing TAB cell should count as a missing angle.

The first problem comes from how much of the text `read_number` looks at. It passes the text to `common::fio::listRead` with a single double and only checks that the status is `Ok`. List-directed input treats a comma as a separator and a slash as the end of the list, so one item is satisfied by whatever stands before either of them. The rest of the text is never examined, and the status is still `Ok`.

In a data record this matters because the words are split at blanks only. Take "1000 2000 -60,5 90" with DIP as column 3 and AZIMUTH as column 4. `DATACOL[2]` is "-60,5", `read_number` returns true with -60, and `std::isinf` has no objection. For component 1, -60 goes into value 1 and 90 into value 2 of the station. Half a degree is lost without a message. The same reading turns "60/70" into 60, and ",5" into a null value, which leaves the NaN in place and so passes for a missing angle.

The header path has the same weakness with a wider effect. `GETDRILLHEAD` reads DIP and AZIMUTH through the same helper and checks only `std::isfinite`. A header dip of "-60,5" therefore gives status 0, and -60 is stored for all three components of the station. `GETDRILLANGLES` goes through this path whenever the angles come from the header, so every station it fills that way gets the wrong dip.

The second problem lies in the TAB handling. `REPLACESTR` changes every TAB to a blank except one that is the last non-blank character, which it always leaves alone. Take a record with 1000, 2000 and -60 separated by TABs and followed by two more TABs. After the replacement it ends in a blank and one TAB, so the split gives four words, and the fourth is a lone TAB. If AZIMUTH is column 4, `listRead` finds no value in that word and returns `End`, `read_number` returns false, and the run stops with "Could not convert drill-angle to numerical value".

That stop is inconsistent with the guard just above it. With only one trailing TAB, the TAB stays attached to "-60", there are three words, and column 4 falls under the rule that a column beyond the record's words is missing. An empty cell should not mean a missing angle in one case and a fatal error in the other.

I want one place that decides what an angle's text holds, with three outcomes: a finite number, a missing angle, or text that is no angle. A boolean is not enough, because the record path must tell missing from bad, while the header path accepts only a real value. A small enum in the anonymous namespace expresses this, and both callers then share the finite and NaN rules that they now spell out separately.

The new reading takes the first word of the text, ending at a blank or TAB. A word that is empty or consists only of commas and slashes is missing, which matches what a lone comma or slash already does in a column. If a comma or slash is followed by anything other than commas and slashes, the word is bad. Otherwise `read_number` decides as before: an infinity is bad and NaN is missing. "-60," still reads as -60, which matters for records written with a comma and a blank between values.

I considered replacing commas with blanks in the record before splitting it. That would turn "-60,5" into two words and shift every later column by one, so AZIMUTH would receive 5. Accepting the comma as a decimal point is no better, because the same text can equally be two values run together. The text is ambiguous, so refusing it is the honest answer. I also leave the caller's record alone: its TABs become blanks by contract, and the TAB that stays at its end is better handled where the word is read.

The header needs one extra precaution. Its values are cut to ten characters before they are read, so in "-60.000000,5" the comma lies beyond the cut and would escape the check. I therefore test the first word of the whole header text for joined values, and only then read the first ten characters as today. A value such as "-60 deg" keeps reading as -60, because the blank ends the word before the unit.

With these rules, "1000 2000 -60,5 90" stops with the existing conversion message and stores nothing, since storing happens only after every column has been read. The TAB record stores -60 in value 1 for component 1 and leaves value 2 as it was, because `store` skips NaN. A header dip of "-60,5" gives status 1, and `GETDRILLANGLES` then stops with "No valid drill angles defined". No message text changes.

The callers I know of need no adjustment. The data-record reader calls `GETDRILLANGLES` with its line, station index and component, and those arguments keep their meaning. It may already turn commas into blanks for some files, which I would still have to check; in that case the comma check simply finds nothing there. `GETDRILLCOL`, which the transmitter setup and the downhole rotation use, is not involved.

Tests should pin "-60,5", "60/70" and ",5" as stops in a column, and "-60," as -60. They should also pin the record with two trailing TABs as storing the dip and leaving the azimuth unset. For the header, "-60,5" and "-60.000000,5" should give status 1, while "-60 deg" gives status 0. "NaN" in a column should remain a missing angle, and "1e400" should remain an error there.

@@ -1,6 +1,7 @@
 #include "pelgrin/tem_file/drill_angles.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "pelgrin/tem_file/messages.hpp"
 #include "pelgrin/tem_file/reader_text.hpp"
@@ -25,6 +26,47 @@
 // gives no value leaves value as it was.
 bool read_number(std::string_view text, double& value) {
     return common::fio::listRead(text, value) == common::fio::Ok;
+}
+
+// What the text of one drill angle holds: a finite number, no angle (nothing, or NaN), or
+// something that is not one number.
+enum class AngleText { Value, Missing, Bad };
+
+// The characters besides blank and TAB that end a value in free format.
+constexpr std::string_view VALUE_ENDS = ",/";
+
+// The first word of text: leading blanks and TABs passed over, ended by a blank or TAB.
+// Empty when there is none.
+std::string_view first_word(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_first_of(" \t", begin) - begin);
+}
+
+// True when more text follows a comma or slash of word ("-60,5", "60/70", ",5"): free format
+// would take what stands before it and drop the rest without an error. "-60," is one number.
+bool holds_more(std::string_view word) {
+    const std::size_t end = word.find_first_of(VALUE_ENDS);
+    return end != std::string_view::npos &&
+           word.find_first_not_of(VALUE_ENDS, end) != std::string_view::npos;
+}
+
+// Reads the first word of text as a drill angle. value is NaN when the angle is missing.
+AngleText read_angle(std::string_view text, double& value) {
+    value = txt::SETNAN();
+    const std::string_view word = first_word(text);
+    if (word.find_first_not_of(VALUE_ENDS) == std::string_view::npos) return AngleText::Missing;
+    // An infinity ("Inf", "1e400") is no angle at all.
+    if (holds_more(word) || !read_number(word, value) || std::isinf(value)) return AngleText::Bad;
+    return std::isnan(value) ? AngleText::Missing : AngleText::Value;
+}
+
+// Reads the header keyword name as a drill angle, from the first ten characters of its value.
+// The whole value is searched for joined text, as the cut could hide it.
+AngleText read_head_angle(const TEM_HEADER& header, const std::string& name, double& value) {
+    const std::string text = GETTEMVAL(header, name);
+    if (holds_more(first_word(text))) return AngleText::Bad;
+    return read_angle(first10(text), value);
 }
 
 // Stores v as value `slot` of station `index` unless v is NaN; an index outside the array
@@ -58,9 +100,9 @@
 
 void GETDRILLHEAD(ReaderState& st, int index, int /*second*/, int& status) {
     double dip = txt::SETNAN(), azimuth = txt::SETNAN();
-    // An angle that is not finite ("Inf", "1e400") is no angle.
-    const bool okDip = read_number(first10(GETTEMVAL(st.header, "DIP")), dip) && std::isfinite(dip);
-    const bool okAz = read_number(first10(GETTEMVAL(st.header, "AZIMUTH")), azimuth) && std::isfinite(azimuth);
+    // The header must give both angles: a missing one is as bad as one that does not read.
+    const bool okDip = read_head_angle(st.header, "DIP", dip) == AngleText::Value;
+    const bool okAz = read_head_angle(st.header, "AZIMUTH", azimuth) == AngleText::Value;
     status = (okDip && okAz) ? 0 : 1;
     if (!st.DRILLANGLE) return;
     for (int c = 1; c <= 3; ++c) {
@@ -84,6 +126,8 @@
         return;
     }
 
+    // A TAB that ends the record stays: it ends the last word, or is a word of its own when
+    // the last cells are empty (read_angle takes that word as missing).
     if (txt::SEARCHSTR(record, "\t") > 0) record = common::text::REPLACESTR(ctx, record, "\t", " ");
     const std::vector<std::string> DATACOL = txt::SPLITSTRING(txt::ltrim(record), ' ');
     if (DATACOL.empty()) {
@@ -103,8 +147,8 @@
     for (std::size_t j = 0; j < nread; ++j) {
         // Guard: a column beyond the record's words is taken as missing.
         if (ICOL[j] < 1 || std::size_t(ICOL[j]) > DATACOL.size()) continue;
-        // NaN stays a missing angle; an infinity is no angle at all.
-        if (!read_number(txt::adjustl_trim(DATACOL[std::size_t(ICOL[j]) - 1]), v[j]) || std::isinf(v[j]))
+        // A missing angle leaves NaN in v[j], which store() passes over.
+        if (read_angle(DATACOL[std::size_t(ICOL[j]) - 1], v[j]) == AngleText::Bad)
             drill_error(ctx, {"      Could not convert drill-angle to numerical value"});
     }
     if (ICOMP < 1 || ICOMP > 3) return;
